The dispatch tests learn which rows fired, but they cannot look at the window while a row is still running. The key-preview test promises that the preview is off during the operation, yet it checks only the pass of pending events. The picture-button test counts focus calls without showing that they follow the row. Let a test observe or change the window at the moment a row runs. Use this to pin the preview during key rows, the focus order for picture buttons, and clicks on controls that an earlier row enabled or disabled.

The rows in this test have one way of reporting: they call `Log`, which pushes a text into the `CallList` behind `gLog`. After the dispatcher returns, a test can compare that list with what it expects. This answers which rows ran and in what order. It says nothing about the state of the window while a row was running, because every check on a row happens after the fact.

The gap is clearest in `KeyPreviewIsOffWhileTheOperationAndPendingEventsRun`. The name makes two promises, but the body observes the preview only from `w.onProcessEvents`, and then once more after `KeyDown` has returned. The dispatcher's contract is that key preview stays off while the operation and one pass of pending events run, so that it is never entered twice. The operation half of that contract has no check here.

A concrete case shows what slips through. Suppose `KeyDown` switched the preview off only after the row had returned. With Escape and shift 0, the present lines would see the preview off inside the pass, `repeatsDispatched` at 0, a log of `esc plain 0`, and the preview on at the end. Every check would pass, although a key-down arriving during the operation would have been dispatched. With the new lines the row itself triggers the arrival, `EXPECT_FALSE(w.keyPreview)` fails there, and `repeatsDispatched` becomes 1.

I want a hook that each row calls right after it has logged itself. All rows already go through `Log`, so that function is the natural place, and none of the row tables has to change. The fixture gets a member `onRun` of type `std::function<void()>`, and `Log` reaches it through a file-level pointer that is set and cleared next to `gLog`. An empty hook is skipped, so a test that sets none behaves as it does today. This needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I considered storing a snapshot of the window with each log entry instead. That would fix in advance which values are worth keeping, and it could only observe. A callback can also act, for example by disabling a control from inside a row, which real operations probably do as well. It also matches `onProcessEvents` on the fake window, so someone who reads these tests meets the same idea twice instead of two different mechanisms. Reading the window through the row's own `Context` is another option, but the rows are captureless functions, so each special case would need a row of its own.

In the key-preview test I use one closure, `arrive`, for both moments, since the expectation is the same in each. A hook that is never called would make its checks pass silently, so the closure counts its calls in `arrivals`. Escape with shift 0 must bring that counter to 2, once from the row and once from the pass. The unbound key `Q` then has to bring it to 3, because no row runs and only the pass is left. The existing count of two `ProcessPendingEvents` calls stays as it is.

The closure needs one precaution. When it finds the preview on, it dispatches Escape again. With the hook in place, that nested `KeyDown` would run the row, which would call the closure again, and a broken dispatcher would recurse until the stack ran out. I therefore allow the nested dispatch only while `repeatsDispatched` is 0. One repeat is enough to make the later check fail, and the test then ends with a readable failure instead of a crash. With a correct dispatcher the branch is never taken.

The table-driven key test can carry the same expectation across all its cases at little cost. Its hook requires the preview to be off whenever a row runs, and after each `KeyDown` the loop requires the preview to be on again and exactly one pass of pending events. For that count to be per case, `w.calls` has to be cleared along with `log`. The case with draw mode on and key `Q` shows the benefit: today it only confirms an empty log, while the new lines also confirm that the key got its one pass and left the preview on.

In that loop the key, shift and draw-mode values are streamed onto a single `EXPECT_EQ`. With three more checks, one of them inside a closure that does not know the current case, repeating that text would be clumsy. A `SCOPED_TRACE` at the top of the loop body attaches the same values to any failure in that iteration, including one raised from the hook. The comparison of `log` with `k.ran` itself does not change.

For clicks, the existing test disables controls from outside, before it clicks. I add a test in which the row does it. When the hook disables `cmdFin`, two clicks on `cmdFin` must log `fin` only once, because the second click finds the control disabled. In the other direction, `cmdFin` is still disabled when the version row runs and enables it, so the log must read `version` and then `fin`. This pins the enabled state as something that is looked up at each click.

For picture buttons, the contract is that the canvas gets the focus back afterwards, whatever ran. The present check counts three `FocusFigureBox` calls at the end, and it would also accept a dispatcher that moved the focus before running the row. The new test stores the number of focus calls at the moment the row runs, and requires 0 there and 1 once the click has returned. The stored value starts at -1, so a hook that never ran cannot pass for a correct 0. The row also disables its own button, which must not cost the canvas its focus.

I leave one ordering out on purpose. The contract names the operation and the pass of pending events together, and I expect the operation to come first, but I would have to check the dispatcher before pinning that. The new checks hold for either order. I also do not assert anything about the preview during clicks, timer ticks or the close request, because the contract speaks of it only for key-downs.

@@ -1,13 +1,21 @@
 // The dispatcher: which rows run for which door, table and modifier state, and the key guard.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "construction/virtual_keys.h"
 #include "fake_context.h"
 
 namespace {
-// Each test row writes what ran into this log, so a test sees exactly which rows fired.
+// Each test row writes what ran into this log, so a test sees exactly which rows fired. It then calls
+// the hook, if the test has set one, so a test can also look at the window, or change it, while the
+// row still runs.
 CallList* gLog = nullptr;
-void Log(const std::u16string& what) { gLog->push_back(what); }
+std::function<void()>* gOnRun = nullptr;
+void Log(const std::u16string& what) {
+  gLog->push_back(what);
+  if (*gOnRun) (*gOnRun)();
+}
 
 const KeyRow kGeneral[] = {
     {kVkEscape, [](Context&, int16_t s) { Log(u"esc plain " + NumberText(s)); },
@@ -31,10 +39,15 @@
  protected:
   void SetUp() override {
     gLog = &log;
+    gOnRun = &onRun;
     FakeContext::SetUp();
   }
-  void TearDown() override { gLog = nullptr; }
+  void TearDown() override {
+    gLog = nullptr;
+    gOnRun = nullptr;
+  }
   CallList log;
+  std::function<void()> onRun;  // called by every row as it runs; empty unless a test sets it
 };
 }  // namespace
 
@@ -56,31 +69,45 @@
       {true, kVkEscape, 0, {u"esc plain 0"}},
       {true, 'Q', 0, {}},
   };
+  // Whichever row runs, it finds the preview off.
+  onRun = [&] { EXPECT_FALSE(w.keyPreview); };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << k.key << " shift " << k.shift << " draw " << k.drawMode);
     log.clear();
+    w.calls.clear();
     state.mblnDrawMode = k.drawMode;
     KeyDown(c, kTables, k.key, k.shift);
-    EXPECT_EQ(log, k.ran) << "key " << k.key << " shift " << k.shift << " draw " << k.drawMode;
+    EXPECT_EQ(log, k.ran);
+    // Row or no row, the key gets its one pass of pending events and the preview comes back on.
+    EXPECT_TRUE(w.keyPreview);
+    EXPECT_EQ(w.calls.count(u"ProcessPendingEvents"), 1);
   }
 }
 
 TEST_F(Dispatch, KeyPreviewIsOffWhileTheOperationAndPendingEventsRun) {
-  // A key-down that arrives during the pass of pending events (auto-repeat) finds the preview off
-  // and is dropped; the window only dispatches while the preview is on.
+  // A key-down that arrives while the row runs, or during the pass of pending events (auto-repeat),
+  // finds the preview off and is dropped; the window only dispatches while the preview is on.
+  int arrivals = 0;
   int repeatsDispatched = 0;
-  w.onProcessEvents = [&] {
+  const auto arrive = [&] {
+    ++arrivals;
     EXPECT_FALSE(w.keyPreview);
-    if (w.keyPreview) {
+    // One repeat is enough to fail the test; more would never end.
+    if (w.keyPreview && repeatsDispatched == 0) {
       ++repeatsDispatched;
       KeyDown(c, kTables, kVkEscape, 0);
     }
   };
+  onRun = arrive;
+  w.onProcessEvents = arrive;
   KeyDown(c, kTables, kVkEscape, 0);
+  EXPECT_EQ(arrivals, 2);  // one in the row, one in the pass
   EXPECT_EQ(repeatsDispatched, 0);
   EXPECT_EQ(log, CallList{u"esc plain 0"});
   EXPECT_TRUE(w.keyPreview);
   // Every key, bound or not, gets its one pass of pending events.
   KeyDown(c, kTables, 'Q', 0);
+  EXPECT_EQ(arrivals, 3);  // no row, only the pass
   EXPECT_EQ(w.calls.count(u"ProcessPendingEvents"), 2);
 }
 
@@ -98,6 +125,21 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Dispatch, ClicksFollowWhatAnEarlierRowEnabledOrDisabled) {
+  // The row disables its own control: the second click runs nothing.
+  onRun = [&] { w.SetEnabled(Control::cmdFin, false); };
+  Click(c, kTables, Control::cmdFin);
+  Click(c, kTables, Control::cmdFin);
+  EXPECT_EQ(log, CallList{u"fin"});
+
+  // Another control's row enables it again: the next click runs.
+  log.clear();
+  onRun = [&] { w.SetEnabled(Control::cmdFin, true); };
+  Click(c, kTables, Control::mnuShowVersion);
+  Click(c, kTables, Control::cmdFin);
+  EXPECT_EQ(log, (CallList{u"version", u"fin"}));
+}
+
 TEST_F(Dispatch, PictureButtonsAlwaysGiveTheFocusBackToTheCanvas) {
   PictureButtonClick(c, kTables, PictureButton::XPlus);
   PictureButtonClick(c, kTables, PictureButton::YMinus);  // no row
@@ -107,6 +149,18 @@
   EXPECT_EQ(w.calls.count(u"FocusFigureBox"), 3);
 }
 
+TEST_F(Dispatch, PictureButtonsGiveTheFocusBackAfterTheRowHasRun) {
+  int focusedBeforeRow = -1;
+  onRun = [&] {
+    focusedBeforeRow = w.calls.count(u"FocusFigureBox");
+    w.SetEnabled(Control::command1_4, false);  // even a row that disables its own button
+  };
+  PictureButtonClick(c, kTables, PictureButton::XPlus);
+  EXPECT_EQ(log, CallList{u"button 4"});
+  EXPECT_EQ(focusedBeforeRow, 0);
+  EXPECT_EQ(w.calls.count(u"FocusFigureBox"), 1);
+}
+
 TEST_F(Dispatch, CloseRequestAndTimersRunTheirRows) {
   CloseRequest(c, kTables);
   TimerTick(c, kTables, Control::Watchman);
